The level validator offers three public calls, `FindProblem`, `Check` and `Validate`. The chest-level test calls `FindProblem` directly, but `Check` and `Validate` are reached only through level loading, if at all. The tests therefore don't show whether the three agree on a damaged level, whether `Validate` logs one line under the file name it is given, or that a sound level produces no log line. Please cover the three calls directly, for refused and for accepted levels. Include numeric text becoming numbers and which of two damaged rows is reported first. Existing checks must stay.

`LevelFileValidator` has three functions that judge a document. `FindProblem` returns the first problem, or `nullopt` for a sound document. `Check` does the same, but also writes numeric texts as numbers in a document it accepts. `Validate` returns a bool and logs one line of the form "Level <fileName>: <problem>" when it refuses. These are separate promises to separate callers, so each deserves a direct test.

The present tests mostly look at the validator from a distance. `ExpectRefusedAndShippedPlayed` damages a copy of `shipped`, writes it as an override, and inspects the line in `errors` after `LoadLevel`. This proves that the loader refuses the level and names the cause. It says nothing about `Validate`, whose line is built from a file name the caller passes in. Only the chest-level test calls the validator itself, and it calls just `FindProblem`.

The need comes from how the three functions could drift apart. `Check` could report another problem than `FindProblem`, or `Validate` could log twice or drop the file name. A test that only reads the loader's line would probably still pass in both cases. The damaged documents already exist, so the cheapest way to close the gap is to use them for the direct calls as well.

I therefore add a fixture helper, `ExpectValidatorRefuses`, and call it inside `ExpectRefusedAndShippedPlayed` right after `breakIt(doc)`. Every damaged document that passes through that helper then gets the direct checks too, and no case has to be written twice. A second table for the validator alone would repeat the same damage and would soon differ from the first.

The helper takes the result of `FindProblem` as the reference. It requires a problem, checks that it contains `expect`, and then demands exactly the same text from `Check`. `Check` takes a non-const document and may write to it, so it works on a copy. The document that is written as the override afterwards is still the one that `breakIt` produced.

For `Validate` I read `log`, the base fixture's list of lines at every level, and not `errors`. The header promises one logged line but doesn't state its level, so a test tied to the Error level would claim more than the contract does. The helper clears `log`, calls `Validate`, and expects exactly one line containing "Level edited_copy.json: " followed by the problem. The name `edited_copy.json` differs from the level's own file on purpose, so a name fixed inside the validator would show up.

The order inside `ExpectRefusedAndShippedPlayed` matters, because a refusal by `Validate` may also land in `errors`. The existing `errors.clear()` stands after `WriteOverride(doc)` and before the load, so the direct checks don't disturb the count of one that follows. After that load I also compare the loader's line with the full text from `FindProblem`, not just with the fragment in `expect`. `LoadLevel` is documented to log the problem that the installed validator returns, so the whole text should be there. The fragment check stays, because it pins the wording independently.

Refusals alone would leave half of the contract open, since a validator that always logged would satisfy them. A second helper, `ExpectValidatorAccepts`, demands `nullopt` from `FindProblem` and `Check`, true from `Validate`, and an empty `log`. It also runs `Check` twice on the same copy and compares the results. Once numeric texts are numbers, a second pass has nothing left to write, so a difference would mean that `Check` keeps changing a document it has already tidied.

The accepted documents are ones whose soundness is already established. The shipped level is the natural first one. A level with its type set to "CheckPointLevel" still has its rows, and an open border with the pattern "--" has no solid tile and so needs no sprite. I avoid values exactly at a numeric limit, because whether such a limit is inclusive would be an inference from message wording.

Numeric text gets its own comparison. Take a copy of the shipped level where `start_rotate` is "-30" and the anchor is " 40 " and "+161.5". Today the numeric-text test writes such a document as an override and looks at what the loader returns, so `Check` is not called on it directly. Under the new lines `Check` receives one document with these texts and another with -30, 40 and 161.5. Both must be accepted and must end up equal as whole documents. Before `Check` they differ, and the test asserts that first so that the later equality means something.

The comparison runs `Check` on both documents and doesn't compare with an untouched copy. If the shipped level itself held a numeric text somewhere, `Check` would rightly rewrite it, and a comparison with the untouched copy would fail for the wrong reason. An explicit `is_number()` on `start_rotate` makes sure that the value really is a JSON number in the end.

`FindProblem` is documented to return the first problem, so I pin that with two damaged rows. With `rotate_speed` set to "nan" in rows 1 and 2, the expected text starts with "row 1 (Planet)". When row 1 is restored from `shipped`, the same document must be refused with "row 2 (Planet)". Using the same key and the same bad value in both rows keeps the test about row order and not about the order in which different kinds of checks run. The refusal helper also shows that two problems still give a single log line.

The chest-level test is a plain `TEST` without the fixture, so it can't use the new helpers. There I keep the document in a variable and add direct calls to `Check` and `Validate` beside the existing `FindProblem` expectation. Its comment names only `FindProblem` as the reason why no fixture is needed, so it has to speak of the validator's functions in general. The file's opening comment likewise describes only the two trips through the loader and needs to mention the direct calls.

Nothing outside the tests has to change, and the only new include is `<optional>`, because the refusal helper names `std::optional` itself. The extra cost per damaged document is a few validator passes and one copy, which should be small beside building and running the level. When a direct check fails, the `SCOPED_TRACE` in the new tests tells which document was at fault.

@@ -1,11 +1,12 @@
 /*
  * Plays level 1 from an override file and checks that a refused override leaves the shipped level
  * in use. SetUp loads the shipped level before an override is written; the tests damage copies of
- * it and also compare results with it. ExpectRefusedAndShippedPlayed takes each damaged copy
- * through the loader twice, once directly and once by playing, and expects one error line each
- * time. Other tests follow an accepted override into the built field, compare the reader's row
- * heights with the builder's, and check a level kept in the save. The file, the validator and the
- * log listener outlast a test, so TearDown removes them.
+ * it and also compare results with it. ExpectRefusedAndShippedPlayed gives each damaged copy to
+ * the validator's own functions, then takes it through the loader twice, once directly and once by
+ * playing, and expects one error line for each load. Sound documents are given to the validator's
+ * functions too. Other tests follow an accepted override into the built field, compare the
+ * reader's row heights with the builder's, and check a level kept in the save. The file, the
+ * validator and the log listener outlast a test, so TearDown removes them.
  */
 #include "level/format/LevelFileReader.hpp"
 #include "level/format/LevelFileValidator.hpp"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,52 @@
     // on.
     void WriteOverride(const Json& doc) { ASSERT_TRUE(engine::Files::WriteAtomic(OverrideFile(), doc.dump())); }
 
-    /// The shipped level damaged by `breakIt` is refused with one line naming the file and
-    /// `expect`, and playing level 1 builds the shipped level instead.
+    /// FindProblem, Check and Validate refuse `doc` for the same problem, which contains `expect`,
+    /// and Validate logs it in one line under the file name it is given.
+    void ExpectValidatorRefuses(const Json& doc, const std::string& expect) {
+        const std::optional<std::string> problem = LevelFileValidator::FindProblem(doc);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find(expect), std::string::npos) << *problem;
+        // Check may write to its document, so it works on a copy.
+        Json checked = doc;
+        EXPECT_EQ(LevelFileValidator::Check(checked), problem);
+        // `log` holds the lines of every level, so a second line of any kind would be noticed.
+        log.clear();
+        EXPECT_FALSE(LevelFileValidator::Validate(doc, kCopyName));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_NE(log[0].find("Level " + kCopyName + ": " + *problem), std::string::npos) << log[0];
+    }
+
+    /// FindProblem, Check and Validate accept `doc`, and Validate logs nothing.
+    void ExpectValidatorAccepts(const Json& doc) {
+        EXPECT_EQ(LevelFileValidator::FindProblem(doc), std::nullopt);
+        Json checked = doc;
+        EXPECT_EQ(LevelFileValidator::Check(checked), std::nullopt);
+        // The first pass has written every numeric text as a number, so a second one must leave
+        // the document as it is.
+        const Json once = checked;
+        EXPECT_EQ(LevelFileValidator::Check(checked), std::nullopt);
+        EXPECT_EQ(checked, once);
+        log.clear();
+        EXPECT_TRUE(LevelFileValidator::Validate(doc, kCopyName));
+        EXPECT_TRUE(log.empty());
+    }
+
+    // The file name given to Validate. It differs from the override's name, so that a line naming
+    // any other file fails.
+    static inline const std::string kCopyName = "edited_copy.json";
+
+    /// The shipped level damaged by `breakIt` is refused by the validator's own functions and by
+    /// the loader, there with one line naming the file and `expect`, and playing level 1 builds
+    /// the shipped level instead.
     template <class Break>
     void ExpectRefusedAndShippedPlayed(const Break& breakIt, const std::string& expect) {
         // A copy, so `shipped` stays intact as the expected result and as the base for the next
         // case.
         Json doc = shipped;
         breakIt(doc);
+        // Comes before errors.clear() below, because Validate logs a line of its own.
+        ExpectValidatorRefuses(doc, expect);
         WriteOverride(doc);
         errors.clear();
         // The loader falls back without merging: the result equals the shipped document as a
@@ -74,6 +114,9 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("lvl_001.json"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(expect), std::string::npos) << errors[0];
+        // The loader passes on the validator's whole text, not just the part named by the case.
+        EXPECT_NE(errors[0].find(LevelFileValidator::FindProblem(doc).value_or(expect)), std::string::npos)
+            << errors[0];
         // Cleared between the two loads, so that what `errors` holds on return comes from Play()
         // alone. The first test counts on this.
         errors.clear();
@@ -258,9 +301,12 @@
 
 // A chest level builds no field, so it needs none of the rows.
 TEST(LevelFileValidator, AChestLevelNeedsNoRows) {
-    // Needs no fixture, since FindProblem works on the document alone. The only key is the level
-    // type; even coins_in_level is absent.
-    EXPECT_EQ(LevelFileValidator::FindProblem(Json::array({{{"level_type", "ChestReward"}}})), std::nullopt);
+    // Needs no fixture, since the validator's functions work on the document alone. The only key
+    // is the level type; even coins_in_level is absent.
+    Json chest = Json::array({{{"level_type", "ChestReward"}}});
+    EXPECT_EQ(LevelFileValidator::FindProblem(chest), std::nullopt);
+    EXPECT_EQ(LevelFileValidator::Check(chest), std::nullopt);
+    EXPECT_TRUE(LevelFileValidator::Validate(chest, "chest.json"));
 }
 
 // Follows numeric text along the whole path: the loader returns real JSON numbers in its place,
@@ -269,6 +315,8 @@
     Json doc = shipped;
     Additional(doc)[0]["anchor_pos"] = {{"x", " 40 "}, {"y", "+161.5"}};
     Objects(doc)[1]["start_rotate"] = "-30";
+    // Accepted while the values are still text, before the loader has seen the document.
+    ExpectValidatorAccepts(doc);
     WriteOverride(doc);
     const Json loaded = ResourceManager::LoadLevel("lvl_001");
     EXPECT_TRUE(errors.empty());
@@ -285,6 +333,65 @@
     ASSERT_NE(coins, nullptr);
     EXPECT_FLOAT_EQ(coins->transform().localPosition.x, 40.f);
     EXPECT_FLOAT_EQ(coins->transform().localPosition.y, 161.5f);
+}
+
+// The other side of the refusals: sound documents given straight to the validator, without the
+// loader.
+TEST_F(LevelOverrideFixture, SoundDocumentsPassTheValidatorWithoutALogLine) {
+    struct Case {
+        const char* what;
+        std::function<void(Json&)> change;
+    };
+    const Case cases[] = {
+        {"as shipped", [](Json&) {}},
+        {"checkpoint level with its rows", [](Json& d) { d[0]["level_type"] = "CheckPointLevel"; }},
+        {"open border without a sprite",
+         [](Json& d) {
+             // No solid tile in the pattern, so there is nothing a sprite would be needed for.
+             Objects(d)[1]["borders"][1] = {{"tag", "RightBorder"}, {"pattern", "--"}};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json doc = shipped;
+        c.change(doc);
+        ExpectValidatorAccepts(doc);
+    }
+}
+
+// Check is what turns numeric text into numbers, so a level written with texts and the same level
+// written with numbers must come out of it alike.
+TEST_F(LevelOverrideFixture, CheckMakesNumericTextAndNumbersTheSameDocument) {
+    Json texts = shipped;
+    Additional(texts)[0]["anchor_pos"] = {{"x", " 40 "}, {"y", "+161.5"}};
+    Objects(texts)[1]["start_rotate"] = "-30";
+    Json numbers = shipped;
+    Additional(numbers)[0]["anchor_pos"] = {{"x", 40}, {"y", 161.5}};
+    Objects(numbers)[1]["start_rotate"] = -30;
+    // Text and number are different JSON values, so the equality below is the work of Check.
+    ASSERT_NE(texts, numbers);
+    // Both go through Check, in case the shipped level holds a numeric text of its own.
+    ASSERT_EQ(LevelFileValidator::Check(texts), std::nullopt);
+    ASSERT_EQ(LevelFileValidator::Check(numbers), std::nullopt);
+    EXPECT_TRUE(Objects(texts)[1]["start_rotate"].is_number());
+    EXPECT_EQ(texts, numbers);
+}
+
+// The same damage in two rows, so that only the order of the rows decides which one is named.
+TEST_F(LevelOverrideFixture, OfTwoDamagedRowsTheEarlierOneIsReported) {
+    Json doc = shipped;
+    Objects(doc)[1]["rotate_speed"] = "nan";
+    Objects(doc)[2]["rotate_speed"] = "nan";
+    {
+        SCOPED_TRACE("both rows damaged");
+        ExpectValidatorRefuses(doc, "row 1 (Planet): \"rotate_speed\" must be a finite number");
+    }
+    // With row 1 mended, the problem that stood behind it comes to light.
+    Objects(doc)[1] = Objects(shipped)[1];
+    {
+        SCOPED_TRACE("row 1 mended");
+        ExpectValidatorRefuses(doc, "row 2 (Planet): \"rotate_speed\" must be a finite number");
+    }
 }
 
 // The reader and the builder each work out the row heights, so a change to one without the other
